`RotationChanger::Update` mixes three things in one body: measuring the gap on each axis, choosing how far to turn this frame, and deciding whether the turn has arrived. The gap loop is written out twice, and the difference between `Lerp` and `MoveTowards` hides inside one long conditional. The start, trigger and collision hooks also repeat the same `activatorOfAction` test followed by `RotateObject`. Please simplify this so that each rule is stated once and `Update` reads as a short sequence. Rotation results, arrival tolerance, tag checks and the public interface must stay exactly as they are.

`Update` currently does its work in two loops over the three axes. The first computes `DeltaAngle(current[axis], newValues[axis])` and adds part of it to the current angle. The second computes `DeltaAngle(reached[axis], newValues[axis])` and folds a tolerance test into an `arrived` flag. Both loops need the same thing, which is the signed gap to the target per axis, but neither says so by name. Someone who changes how angles are compared has to notice that there are two places to keep in step.

The first loop is also the harder one to read. Its last statement selects between `delta * platform::clamp01(step)` and `std::clamp(delta, -step, step)` inside an addition, and it needs a comment to explain that `step` has two meanings. That choice depends only on `rotationType`, which is the same for all axes, so it does not belong inside the loop. I want the two modes to be separate statements, with the explanation of `step` directly beside them.

I therefore split the arithmetic into small free functions in the anonymous namespace, next to `DeltaAngle`. `DeltaAngles` gives the gap on all three axes as a `Vector3`. `NextAngles` takes the current angles, the target, the mode and the step, and returns the angles for this frame. `HasArrived` applies `arrivalDegrees` to the gaps. `Update` then computes the step, sets the next angles and clears `startTimer` on arrival. Private member functions would also work, but they would have to be declared in the class, and these calculations need nothing from the component beyond the values passed to them.

The arithmetic has to stay the same. With a velocity of 2 and a frame of 0.02 s, `step` is 0.04. Take an axis at 10 degrees with a target of 350: the gap is -20, not 340. Under `Lerp` the present code gives 10 + (-20 * 0.04) = 9.2, and under `MoveTowards` it gives 10 - 0.04 = 9.96. `NextAngles` computes the same gap and the same products and sums, so it yields 9.2 and 9.96 as well. Any mode other than `Lerp` still takes the `MoveTowards` branch, as it does in the present conditional.

It is tempting to replace the remaining loop with `glm::clamp` on the whole vector, but I keep `std::clamp` per axis. The two agree for a non-negative step, but they are built differently, and a negative `velocityToRotate` passes a lower bound above the upper one. That input is already outside what `std::clamp` supports, and deciding what it should mean is a separate question. A simplification should not quietly answer it. For `Lerp` there is no such concern, because scaling the vector by one clamped factor is the same multiplication on each axis.

One detail in `Update` looks like an oversight, and I must not smooth it away. The angles to ease from come from `eulerAngles()`, which is the world rotation, while arrival is judged on `localEulerAngles()`. For an object under a rotated parent these differ, so testing the freshly computed angles instead of reading the transform again would change when `startTimer` is cleared. `HasArrived` therefore receives `turned->localEulerAngles()` after `setEulerAngles` has run, in the same order as today. The tolerance also stays inclusive: a gap of 0.04 on each axis counts as arrived, while 0.06 on any one axis keeps the turn going.

The three event hooks have a smaller version of the same problem. Each compares `activatorOfAction` with its own enumerator and then calls `RotateObject`. I move that pair into `RotateIfChosen`, which can also be a free function because both the field and the method are public. The trigger and collision hooks keep their `CompareTag(tags::player)` test in front of it, and `Start` has no tag to test. The tag is now compared before the activator, but `CompareTag` is a const string comparison, so the order has no visible effect.

Nothing in the class interface moves. The motion tests call `RotateObject` directly, and it keeps its name and meaning. The hook overrides keep their signatures too, which matters because the engine works out which frame hooks a type overrides from those member types. The explanatory comments move with the code they describe, including the worked example of 3.6 against 0.04 degrees for a gap of 90.

Tests for this should pin results, not structure. Useful cases are one frame of each mode from 10 toward 350, a `MoveTowards` step larger than the gap that lands on the target and clears `startTimer`, and a `Lerp` turn that stays active while one axis is still outside the tolerance. For the hooks, a contact by the player should rotate the object when its event is the chosen one and do nothing otherwise, and a contact by an object with another tag should do nothing in either case.

@@ -26,6 +26,36 @@
     return delta > 180.0f ? delta - 360.0f : delta;
 }
 
+/// `DeltaAngle` on each of the three axes.
+platform::Vector3 DeltaAngles(const platform::Vector3& from, const platform::Vector3& to) {
+    return {DeltaAngle(from.x, to.x), DeltaAngle(from.y, to.y), DeltaAngle(from.z, to.z)};
+}
+
+/// The angles one frame after `current` on the way to `target`.
+platform::Vector3 NextAngles(const platform::Vector3& current, const platform::Vector3& target, RotationChanger::RotationType type,
+                             float step) {
+    const platform::Vector3 gap = DeltaAngles(current, target);
+    // `step` means a share of the remaining gap for `Lerp` and degrees for `MoveTowards`. With
+    // a velocity of 2, a frame of 0.02 s and 90 degrees to go, the first turns 3.6 degrees and
+    // the second 0.04.
+    if (type == RotationChanger::RotationType::Lerp) return current + gap * platform::clamp01(step);
+    platform::Vector3 next = current;
+    for (int axis = 0; axis < 3; ++axis) next[axis] += std::clamp(gap[axis], -step, step);
+    return next;
+}
+
+/// All three angles are close enough to `target`. `Lerp` closes just part of the gap per frame,
+/// so arrival needs a tolerance.
+bool HasArrived(const platform::Vector3& reached, const platform::Vector3& target) {
+    const platform::Vector3 gap = DeltaAngles(reached, target);
+    return std::abs(gap.x) <= arrivalDegrees && std::abs(gap.y) <= arrivalDegrees && std::abs(gap.z) <= arrivalDegrees;
+}
+
+/// Rotates the object of `changer` when `event` is the one its designer chose.
+void RotateIfChosen(RotationChanger& changer, RotationChanger::ActivatorOfAction event) {
+    if (changer.activatorOfAction == event) changer.RotateObject();
+}
+
 } // namespace
 
 void RotationChanger::Reflect(platform::Reflection<RotationChanger>& r) {
@@ -38,15 +68,15 @@
 }
 
 void RotationChanger::Start() {
-    if (activatorOfAction == ActivatorOfAction::WhenTheObjectStart) RotateObject();
+    RotateIfChosen(*this, ActivatorOfAction::WhenTheObjectStart);
 }
 
 void RotationChanger::OnTriggerEnter2D(platform::Collider2D& other) {
-    if (activatorOfAction == ActivatorOfAction::OnTriggerEnter2D && other.CompareTag(tags::player)) RotateObject();
+    if (other.CompareTag(tags::player)) RotateIfChosen(*this, ActivatorOfAction::OnTriggerEnter2D);
 }
 
 void RotationChanger::OnCollisionEnter2D(platform::Collision2D& collision) {
-    if (activatorOfAction == ActivatorOfAction::OnCollisionEnter2D && collision.CompareTag(tags::player)) RotateObject();
+    if (collision.CompareTag(tags::player)) RotateIfChosen(*this, ActivatorOfAction::OnCollisionEnter2D);
 }
 
 void RotationChanger::RotateObject() {
@@ -62,20 +92,7 @@
 void RotationChanger::Update() {
     platform::Transform* turned = objectToRotate.get();
     if (!startTimer || !turned) return;
-    const platform::Vector3 current = turned->eulerAngles();
     const float step = platform::Time::deltaTime() * velocityToRotate;
-    platform::Vector3 next = current;
-    for (int axis = 0; axis < 3; ++axis) {
-        const float delta = DeltaAngle(current[axis], newValues[axis]);
-        // `step` means a share of the remaining gap for `Lerp` and degrees for `MoveTowards`. With
-        // a velocity of 2, a frame of 0.02 s and 90 degrees to go, the first turns 3.6 degrees and
-        // the second 0.04.
-        next[axis] = current[axis] + (rotationType == RotationType::Lerp ? delta * platform::clamp01(step) : std::clamp(delta, -step, step));
-    }
-    turned->setEulerAngles(next);
-    const platform::Vector3 reached = turned->localEulerAngles();
-    bool arrived = true;
-    // `Lerp` closes just part of the gap per frame, so arrival needs a tolerance.
-    for (int axis = 0; axis < 3; ++axis) arrived = arrived && std::abs(DeltaAngle(reached[axis], newValues[axis])) <= arrivalDegrees;
-    if (arrived) startTimer = false;
+    turned->setEulerAngles(NextAngles(turned->eulerAngles(), newValues, rotationType, step));
+    if (HasArrived(turned->localEulerAngles(), newValues)) startTimer = false;
 }
